Switching EnableMultiSelect off leaves a selection of several images in place. SetEnableMultiSelect only stores the flag, so the other images stay in the selection list although the view no longer supports selecting several, and commands that take their targets from that list may still act on them.

When the setting goes off, the current image should stay selected and the other listed images should be deselected, with the usual deselect and selection-changed notifications and a refresh. If it goes off between BeginSelectImages and EndSelectImages, this should happen when the batch ends. Switching it off with no other image listed should notify nobody.

SetEnableMultiSelect writes its argument to fParts->Sel->EnableMultiSelect and does nothing else. The comment above it says so directly: a list that already holds several images is not shortened there. The selection part's own header describes a different state, namely that without EnableMultiSelect the list stays empty and only the current image is selected. The setter can therefore put the selection into a state that its own description excludes, and nothing in the setter resolves it.

The consequence goes beyond the flag itself. EditTargetImages returns fParts->Sel->Targets(), which is declared as giving the listed images, or the current one alone. The multi-image actions take their edit targets from EditTargetImages. With leftover indexes in the list, a command run after the setting goes off can probably still change images that the user no longer regards as selected. The highlighting of those cells probably stays as well, because no refresh follows the change.

Take a view with images 2, 5 and 7 listed and 7 current. Calling SetEnableMultiSelect(false) today leaves Listed() at 2, 5, 7 and sends no notification. With the new behaviour the list is empty, Current() is still 7, the deselect event goes out for 2 and then for 5, the view refreshes, and one selection-changed notice follows. Image 7 gets no deselect event, because it never stops being selected.

The obvious tool would be ClearMultiSelection, but its underlying ClearList is declared as deselecting every listed image, and that includes the current one. An application would then be told that image 7 is deselected while it remains the current image. Deselect is worse still, since it leaves nothing selected. I want the current image untouched, so I collect the other indexes first and use Place, which sets the current image and the list without notices. The notifications are then mine to send, for exactly the images that are dropped.

Order matters for the handlers. I store the flag and empty the list before the first DoImageDeselect, so a handler that asks the view about its selection finds the final state and not a half-shortened list. The dropped indexes are in a local vector, so a handler that changes the selection cannot disturb the loop. After the events come UpdateEx(false, false) and then DoSelectionChanged, which matches the order that Select and Unselect are declared to use: a refresh and then the notice.

I pass false for the second argument of UpdateEx because the current image does not change, so there is no reason to scroll it back into view. A settings change should not move the grid under the user. UpdateEx is also declared to do nothing while paint or update is locked, so setting the property inside a lock is safe, and the refresh is left to the unlock.

The batch needs separate treatment. Between BeginSelectImages and EndSelectImages, steps only add to the list, and no image becomes current until the end. If the setter shortened the list immediately, it would find no current image to keep and would discard everything chosen so far. So the setter checks Batch() and leaves the list alone while a batch runs, and EndSelectImages does the shortening after EndBatch, when the last listed image has become current.

For example, a caller begins a batch, selects 1 and 4, switches the setting off and ends the batch. Today EndSelectImages only calls EndBatch, so image 1 can remain listed beside the current image 4. With the change, 4 is kept and 1 is deselected with its event. A batch that runs with the setting on throughout behaves as before, because the extra step in EndSelectImages runs only when EnableMultiSelect is off.

Two cases have to stay quiet. If the list is already empty, for instance when the setter is called with false twice, the shared routine returns before it touches anything. If the list holds only the current image, it is emptied without any event or refresh, since what is selected has not changed. If no image is current but some are listed, all of them are dropped, which fits the rule that only the current image counts without the setting.

I also move the Shift anchor to the current image when others are dropped. The anchor is where a Shift range starts, and it may point at one of the images that were just deselected. If the setting is switched on again later, a range should not start from an image that belonged to the discarded selection. SetCurrent is declared to move the anchor to the image it makes current, so this follows an existing convention. Without a current image the anchor keeps its value.

Both callers need the same sequence, so it belongs in one routine. The natural place is a static function in TSelectionHost: a nested class may use the view's private members, and its definition lives in this source, so the view's class declaration stays unchanged. Switching the setting on is deliberately left alone. Whether the current image should then enter the list is a different question, and existing callers may depend on how it works now.

Tests should cover the plain case with several images listed: the surviving current image, an empty list, one deselect event per dropped image and a single selection-changed notice. They should check that EditTargetImages gives only the current image afterwards, and that switching the setting back on does not bring the old list back. A batch with the switch in the middle deserves its own case, as does switching off with one image selected, which must raise no events. I still have to check whether any existing caller turns the setting off briefly and expects the list to survive; the selection part's description suggests that none should.

@@ -4,6 +4,7 @@
 // buttons, and the press, drag and release handlers. The keys, fills, sorts and moves change
 // the selection through the same operations.
 #include <algorithm>
+#include <vector>
 
 #include "forms.h"
 #include "graphics.h"
@@ -85,6 +86,35 @@
     }
     void SelectionChanged() override { V.DoSelectionChanged(); }
 
+    // Not asked by the selection but used by the view's own operations: leaves the current image as
+    // the only selected one, which is all that may be selected without EnableMultiSelect. The
+    // other listed images are deselected with their events, then the view refreshes and the
+    // changed notice goes out. Nobody is told when no other image was listed.
+    static void KeepCurrentOnly(TRSCustomMView& View) {
+        TRSMSelection& sel = *View.fParts->Sel;
+        if (sel.Listed().empty())
+            return;
+        const int32_t current = sel.Current();
+        std::vector<int32_t> dropped;
+        for (int32_t idx : sel.Listed()) {
+            if (idx != current)
+                dropped.push_back(idx);
+        }
+        // The list is emptied before the first event, so a handler finds the final selection. The
+        // current image stays selected throughout and gets no deselect event.
+        sel.Place(current, {});
+        if (dropped.empty())
+            return;
+        // The anchor may lie on a dropped image; a later Shift range must not start there.
+        if (current >= 0)
+            sel.Anchor = current;
+        for (int32_t idx : dropped)
+            View.DoImageDeselect(idx);
+        // The current image is the same as before, so the view is not scrolled to it.
+        View.UpdateEx(false, false);
+        View.DoSelectionChanged();
+    }
+
   private:
     TRSCustomMView& V;
 };
@@ -103,9 +133,14 @@
     return fParts->Sel->EnableMultiSelect;
 }
 
-// Only the flag is set; a list that already holds several images is not shortened here.
+// Switching it off also ends a selection of several images: the current one stays selected and the
+// others are deselected. During a batch the images are only listed and none is current yet, so the
+// list is left alone and EndSelectImages shortens it.
 void TRSCustomMView::SetEnableMultiSelect(bool Value) {
-    fParts->Sel->EnableMultiSelect = Value;
+    TRSMSelection& sel = *fParts->Sel;
+    sel.EnableMultiSelect = Value;
+    if (!Value && !sel.Batch())
+        TSelectionHost::KeepCurrentOnly(*this);
 }
 
 bool TRSCustomMView::MultiSelecting() const {
@@ -192,8 +227,12 @@
     fParts->Sel->BeginBatch();
 }
 
+// EnableMultiSelect may have been switched off since BeginSelectImages. The last listed image is
+// current once the batch has ended, so only now is it known which image to keep.
 void TRSCustomMView::EndSelectImages() {
     fParts->Sel->EndBatch();
+    if (!fParts->Sel->EnableMultiSelect)
+        TSelectionHost::KeepCurrentOnly(*this);
 }
 
 void TRSCustomMView::SelectAll() {
@@ -215,6 +254,8 @@
     return fParts->Sel->Count();
 }
 
+// The images a command works on: the listed ones, or the current one alone. Switching
+// EnableMultiSelect off empties the list, so a command then works on the current image only.
 std::vector<int32_t> TRSCustomMView::EditTargetImages() {
     return fParts->Sel->Targets();
 }
